Replying to a Range request does more memory work than it needs. Splitting the header into its offsets copies pieces of text that are only read once. Composing the Content-Range value creates a temporary for each number, and the header list grows as entries are appended. Media players seek with many small ranges, so this overhead is repeated for each one and can outweigh the bytes being served. Please make the handling around the body cheaper in temporary allocations, while statuses, headers, their order and the bodies stay exactly as they are today.

The range parser works on owned byte arrays throughout. After trimming the header, it takes `value.mid(6).trimmed()` for the part after `bytes=`, then `range.left(dash)` and `range.mid(dash + 1)` for the two offsets. Each of these can allocate a small buffer and copy a few characters into it. The texts are then read by `toLongLong` or tested for emptiness, so none of them needs to own its data.

The reply side has the same habit. For a 206, the Content-Range value is a chain of `operator+` over a literal, three results of `QByteArray::number` and two separators. For a 416 it is a shorter chain with one number. Each number is a temporary array whose digits are copied into the growing text and then dropped. The header list starts empty and receives up to three entries, so it may reallocate on the way. Even a request without a Range header pays a little, because `request.header("Range")` has to build a `QByteArray` from the character literal just to do the lookup.

`StreamService.cpp` sends video segments, playlists and whole files through `fileResponse`, so this code runs for each of those replies. For a large slice, the copy made by `bytes.mid` surely dominates and the overhead is lost in it. For small ranges, which players probably use when they probe a file or seek, the temporaries are a noticeable share of the work in this function. I have no measurement for this; the case rests on counting the temporaries.

For parsing, I switch to `QByteArrayView`. It offers the operations the parser already uses, namely trimming, prefix test, search and number conversion, but its slices only point into the existing header text. The header array is a local of `fileResponse`, so it outlives the call, and only integers leave the parser through `slice`. I considered `std::string_view` with `std::from_chars`, but `from_chars` rejects a leading plus sign, for instance, which the Qt conversion accepts. Staying with `toLongLong` keeps the accepted texts the same. The one thing to check is the minimum Qt version, since `trimmed` and `toLongLong` on the view need Qt 6.3.

For the Content-Range value, I write the text into a fixed buffer on the stack with `std::to_chars` and create one `QByteArray` at the end. The buffer size follows from the format: six characters for `bytes `, at most three numbers, and two separators. With a 64-bit `qsizetype` a non-negative number has at most 19 digits, so the bound is 65 characters. The same helper covers the 416 form, where a star takes the place of the two offsets, and a null slice pointer selects that form. Both replies then share one place that knows the format.

Take `bytes=900-999` on a file of 1000 bytes. Today the parser makes separate arrays for `900-999`, `900` and `999`, and the reply then converts 900, 999 and 1000 back into three more temporaries before it has `bytes 900-999/1000`. Under the new lines the three texts are views into the header, and the value is written once on the stack and copied into one array. The offsets are still 900 and 999, the length is still 100, and the Content-Range text is identical. When an empty file gets a 416, the value is `bytes */0` both before and after.

The slicing needs some care at its edges, because `sliced` and `first` on a view require positions within range, whereas `mid` and `left` tolerate others. The offset 6 is safe because the `bytes=` prefix has already matched. The position `dash + 1` is at most the length of the text, because a negative `dash` has already returned, so `bytes=900-` gives an empty second text as it does now. An empty view still makes `toLongLong` report failure, and `isEmpty` gives the same answer as before.

I leave the body alone. `HttpResponse` has a `bodySource` that could hand out a slice in pieces without one big copy, but `body` is then unused. Anything that reads `body` from the result, such as a direct test of `fileResponse`, would get nothing. The server's scripted faults might also treat such a reply differently. That trade-off is not worth mixing into a change that must keep results identical. Reserving three header entries is harmless by comparison, because capacity does not affect the contents or order of the list.

Tests should pin the visible results rather than allocation counts, which depend on the Qt version. Useful cases are a closed range, an open one such as `bytes=900-`, a suffix such as `bytes=-200`, and spaces around the offsets, each with the exact body and Content-Range. A 416 should be checked for its full `bytes */1000` text, and a request without a Range header should still give the whole body with its two headers in the same order. These checks should pass with both the present and the new lines.

@@ -6,6 +6,11 @@
  */
 #include "ByteRange.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace fakeprovider {
@@ -21,19 +26,20 @@
 enum class RangeResult { Whole, Partial, Unsatisfiable };
 
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix"; several ranges are served whole.
-RangeResult parseRange(const QByteArray& header, qsizetype size, Slice& slice)
+// The texts are views into the header, so parsing allocates nothing.
+RangeResult parseRange(QByteArrayView header, qsizetype size, Slice& slice)
 {
-    const QByteArray value = header.trimmed();
+    const QByteArrayView value = header.trimmed();
     if (!value.startsWith("bytes=") || value.contains(','))
         return RangeResult::Whole;
-    const QByteArray range = value.mid(6).trimmed();
+    const QByteArrayView range = value.sliced(6).trimmed();
     const qsizetype dash = range.indexOf('-');
     if (dash < 0)
         return RangeResult::Whole;
     bool firstOk = false;
     bool lastOk = false;
-    const QByteArray firstText = range.left(dash).trimmed();
-    const QByteArray lastText = range.mid(dash + 1).trimmed();
+    const QByteArrayView firstText = range.first(dash).trimmed();
+    const QByteArrayView lastText = range.sliced(dash + 1).trimmed();
     const qint64 first = firstText.toLongLong(&firstOk);
     const qint64 last = lastText.toLongLong(&lastOk);
     // A suffix counts back from the end: "-200" of 1000 bytes gives 800 to 999, and "-5000" gives
@@ -56,14 +62,42 @@
     return RangeResult::Partial;
 }
 
+// The most digits a non-negative qsizetype can have.
+constexpr int maxDigits = std::numeric_limits<qsizetype>::digits10 + 1;
+
+// Writes a non-negative number at `out` and returns the position after its last digit.
+char* writeNumber(char* out, qsizetype value)
+{
+    return std::to_chars(out, out + maxDigits, value).ptr;
+}
+
+// The Content-Range value: "bytes 900-999/1000", or "bytes */1000" without a slice. It is composed on
+// the stack, so the returned array is the only allocation.
+QByteArray contentRange(const Slice* slice, qsizetype size)
+{
+    char text[6 + 3 * maxDigits + 2]; // "bytes ", three numbers, '-' and '/'
+    char* out = std::copy_n("bytes ", 6, text);
+    if (slice) {
+        out = writeNumber(out, slice->first);
+        *out++ = '-';
+        out = writeNumber(out, slice->last);
+    } else {
+        *out++ = '*';
+    }
+    *out++ = '/';
+    out = writeNumber(out, size);
+    return QByteArray(text, out - text);
+}
+
 } // namespace
 
 HttpResponse fileResponse(const HttpRequest& request, const QByteArray& bytes, const QByteArray& contentType)
 {
     HttpResponse response;
+    response.headers.reserve(3); // the two below and Content-Range
     response.headers.append({QByteArrayLiteral("Content-Type"), contentType});
     response.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
-    const QByteArray range = request.header("Range");
+    const QByteArray range = request.header(QByteArrayLiteral("Range"));
     Slice slice;
     switch (range.isEmpty() ? RangeResult::Whole : parseRange(range, bytes.size(), slice)) {
     case RangeResult::Whole:
@@ -71,8 +105,7 @@
         return response;
     case RangeResult::Unsatisfiable:
         response.status = 416;
-        response.headers.append(
-            {QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(bytes.size())});
+        response.headers.append({QByteArrayLiteral("Content-Range"), contentRange(nullptr, bytes.size())});
         return response;
     case RangeResult::Partial:
         break;
@@ -80,9 +113,7 @@
     response.status = 206;
     // The +1 is for the inclusive end: 900 to 999 is 100 bytes.
     response.body = bytes.mid(slice.first, slice.last - slice.first + 1);
-    response.headers.append({QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(slice.first) +
-                                                                     '-' + QByteArray::number(slice.last) +
-                                                                     '/' + QByteArray::number(bytes.size())});
+    response.headers.append({QByteArrayLiteral("Content-Range"), contentRange(&slice, bytes.size())});
     return response;
 }
 
